`error_put_back` promises to clear the indicator before it installs the given type, value and traceback, but the error indicator tests never call it while another error is pending. Add coverage for restoring a saved error over a pending one, and for restoring an empty saved state over a pending one. A leaked traceback or a stale error there would otherwise go unnoticed.

The usual reason to call `error_take` and later `error_put_back` is to protect the indicator while some cleanup code runs. That cleanup can itself fail and leave its own error pending, so the interesting moment for `error_put_back` is when the indicator is not empty. The header describes the function as clearing first and then installing the three components, and taking over their references. The present tests do not check the clearing half. `ClearReleasesTraceback` shows that `error_clear` drops the traceback, but this says nothing about whether `error_put_back` does the same on its way to installing a new triple.

Two situations matter. In the first, an error was saved and a different one is pending when it comes back. The saved error must win in all three components, and the traceback of the pending one must be released. In the second, nothing was pending when the state was saved, so the triple is three null Refs. Putting that back must leave the indicator empty, because otherwise the cleanup error would escape as if the surrounding operation had failed.

I write these as two separate tests instead of lengthening an existing one, since a failure then names the broken case directly. `FakeTraceback` suits both of them: its count is 1 while only the test holds it and 2 once `traceback_store` has attached it, so a missed release shows up as a plain number. Checking only `error_current` would be weaker, because the type could be replaced correctly while the old traceback leaks or stays attached to the restored error.

For the first case, I save `KeyError` with the value "saved" and one traceback, then set `ValueError` with the value "cleanup" and a second traceback. After `error_put_back`, the second traceback's count must be 1 again, and `error_take` must return `KeyError`, "saved" and the first traceback. If the function skipped the clearing step and simply overwrote its pointers, the count would stay at 2. For the second case, I take from an empty indicator, set `KeyError` with a traceback, and put the three null Refs back. `error_current` must then be null, the count must be 1, and `traceback_fetch` must give nothing. An implementation that treated a null type as a reason to do nothing would leave `KeyError` pending, and it would fail the first of those checks.

Declaration order needs some care. The fakes live on the stack, so I declare them before the Refs that may point at them. The Refs are then destroyed first, and each count falls back to 1 while the object still exists. The fixture also expects an empty indicator at teardown, which holds because the first test ends with `error_take` and the second ends with nothing pending. The library itself needs no change, since both expectations follow from the documented behaviour.

@@ -120,6 +120,25 @@
   EXPECT_EQ(fake.tb.refcount, 1);
 }
 
+TEST_F(ErrorTest, PutBackReplacesPendingError) {
+  FakeTraceback saved;
+  FakeTraceback cleanup;
+  error_set_text(KeyError, "saved");
+  ASSERT_EQ(traceback_store(&saved.tb), 0);
+  Ref<> t, v, tb;
+  error_take(&t, &v, &tb);
+  // Stands for cleanup code that fails while the first error is set aside.
+  error_set_text(ValueError, "cleanup");
+  ASSERT_EQ(traceback_store(&cleanup.tb), 0);
+  error_put_back(std::move(t), std::move(v), std::move(tb));
+  EXPECT_EQ(cleanup.tb.refcount, 1) << "the pending traceback must be released";
+  Ref<> t2, v2, tb2;
+  error_take(&t2, &v2, &tb2);
+  EXPECT_EQ(t2.get(), KeyError);
+  EXPECT_EQ(text_of(v2), "saved");
+  EXPECT_EQ(tb2.get(), &saved.tb);
+}
+
 TEST_F(ErrorTest, ClearReleasesTraceback) {
   FakeTraceback fake;
   error_set_text(KeyError, "x");
@@ -127,6 +146,20 @@
   error_clear();
   EXPECT_EQ(fake.tb.refcount, 1);
   EXPECT_EQ(error_current(), nullptr);
+  EXPECT_FALSE(traceback_fetch());
+}
+
+TEST_F(ErrorTest, PutBackOfEmptyStateClearsPendingError) {
+  FakeTraceback fake;
+  // Nothing is pending yet, so the saved state is three null Refs.
+  Ref<> t, v, tb;
+  error_take(&t, &v, &tb);
+  EXPECT_FALSE(t);
+  error_set_text(KeyError, "cleanup");
+  ASSERT_EQ(traceback_store(&fake.tb), 0);
+  error_put_back(std::move(t), std::move(v), std::move(tb));
+  EXPECT_EQ(error_current(), nullptr);
+  EXPECT_EQ(fake.tb.refcount, 1);
   EXPECT_FALSE(traceback_fetch());
 }
 
